The world frame benchmark prints a frame time whatever it has drawn. With no offscreen renderer, a sprite or particle picture missing from the library, trails or emitters far from their usual length, the wrong number of objects, or no text drawn at all, it still times the frames, and a lighter world reads as a faster renderer. Such a run should end with an error that says what is wrong, and give no time. Without a renderer it should not try to draw. The world it measures must stay as it is, so that times remain comparable.

The comment at the top of the file promises a definite load: 200 sprites, 10 trails of about 30 points, 3 emitters with about 100 live particles each, and 60 labels. `BM_WorldFrame` constructs a `BusyWorld` and goes straight on to read the text cache's counters. Nothing between the two confirms that the world matches the promise, so the figure is only as good as an assumption that nobody checks.

The plainest failure is the target. `OffscreenTarget` is left without a renderer when SDL refuses, and `renderer()` is then `nullptr`. The constructor of `BusyWorld` does not look at `target.valid()`, so it registers the scene and runs its warm-up frames regardless. At best those frames draw nothing and come out very fast; at worst they crash inside the drawing code. Neither outcome tells the reader what happened.

The quieter failures matter more, because they look like good news. `PictureLibrary::image` gives `nullptr` and logs a warning for an unknown name, but the constructor calls `Log::setEcho(false)` first, so that warning never reaches the console. If the coin picture were registered under a slightly different name, most of the sprites would presumably draw nothing and the frame time would drop. Someone comparing two runs would take that for an improvement in the renderer.

I want the world to state what is wrong with it, and the benchmark to refuse to time a wrong one. `BusyWorld` is the right owner for the check, since it holds the engine, the target and the caches. A member `problem()` returns an empty string for a sound world and a short reason otherwise. `BM_WorldFrame` passes that reason to `SkipWithError` and returns before the timed loop, which is the library's own way to report a benchmark that has no valid result.

Turning the log echo back on would be a smaller change, but it is not enough. It would print a warning beside a time that still looks valid, and it would say nothing about a trail that is too short or an object that was never created. Publishing the counts as extra counters has a similar weakness: the reader would have to know the right values and remember to compare them. An error in place of the time cannot be overlooked.

The constructor needs its own early exit. `problem()` can only be called once construction has finished, and by then the warm-up frames would already have used the null renderer. So the constructor returns as soon as it sees that the target is not valid. `problem()` then has to test the target before anything else, because in that case no scene has been started and `engine.scene()` would dereference a null pointer. The error that the target itself logs is not silenced, since members are constructed before the body switches the echo off.

The object counts can be exact, because the scene is built from fixed numbers. Trail and emitter lengths cannot: particle lifetimes are random, and a point may expire one frame earlier or later. I accept a deviation of up to a quarter. With 30 expected points, 31 gives a difference of 1, and 4 is within 30, so it passes. A trail of 12 points gives a difference of 18, and 72 exceeds 30, so the run ends with "points in a trail: 12 instead of 30". Today that same short trail is simply timed.

For emitters, the same rule accepts 75 to 125 live particles around the expected 100. The file describes about 100 alive, and the random lifetimes should move the count by only a few, so a healthy emitter stays well inside the band. An emitter holding 60 particles gives 160 against 100 and is rejected. A tighter tolerance would gain little and could fail a sound run by chance, which would be worse than the present silence.

How the components are collected needs some care. `getComponent` remembers its answer on each object, misses included, so asking every object for several types would lengthen the look-up lists that the timed frames may scan. `getComponentsInChildren` keeps no such memory. It also descends through the hierarchy, so I call it only on objects without a parent; otherwise each label under the canvas would be counted twice. The measured world therefore stays as it was built.

Pictures are checked by asking the library for each sprite's and each emitter's picture by name. The library makes each image once, so after the warm-up this is normally just a look-up, and it happens before timing starts. With the coin picture missing, the present code gives a time, whereas the new code gives the error `no picture "bench coin"`.

For labels, the right number of `Text` components does not prove that any text was drawn, since a font may fail to open. The text cache already counts hits and misses. If both are still zero after the warm-up frames, the cache was never asked for a text, and the run ends with "no label was drawn". This is deliberately a coarse test. Demanding a precise number of look-ups would rest on how the canvas renderer splits texts, which still has to be checked.

A normal run should keep its time and counters, because the extra work lies wholly before the timed loop and leaves the scene and its random sequence alone. To exercise the check, I would rename one picture in its registration, shorten a trail's `time`, and change the count of one sprite kind, each in turn, and expect the matching message with no time. An unmodified world must pass `problem()` on every repetition. The comment at the top should also say that a wrong world ends in an error, since that is now part of how the output is read.

@@ -2,13 +2,15 @@
 // headless runs use: 200 sprites of a few pictures at mixed sizes, turns and
 // tints, 10 trails of about 30 points and 3 particle emitters with about 100
 // live particles each, and 60 text labels over it, plus the frame's update,
-// trail and particle work. Reports the text cache's hit rate too.
+// trail and particle work. Reports the text cache's hit rate too. A run whose
+// world falls short of this ends with an error that says why, not with a time.
 // Target: under 8 ms a frame. The software renderer's cost is mostly per
 // pixel covered, so the sizes below are those of the game's objects.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,19 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kSprites = 200;
 constexpr int kTrails = 10;
 constexpr int kEmitters = 3;
+// Points of one trail and live particles of one emitter, once steady.
+constexpr int kTrailPoints = 30;
+constexpr int kLiveParticles = 100;
+
+// Within a quarter of `expected`: trails and emitters gain and lose a few
+// points or particles from frame to frame.
+bool closeTo(int actual, int expected) {
+    return std::abs(actual - expected) * 4 <= expected;
+}
+
 constexpr double kFrame = 1.0 / 60.0;
 // Enough frames for every trail and emitter to reach its steady length.
 constexpr int kWarmUpFrames = 90;
@@ -116,6 +129,8 @@
 
     BusyWorld() {
         Log::setEcho(false);
+        // Nothing to draw with: problem() says so, and no frame may run.
+        if (!target.valid()) return;
         addPictures();
         engine.screen() = {kWidth, kHeight};
         engine.registerScene("Bench", [](Scene& scene) { build(scene); });
@@ -126,6 +141,59 @@
             target.flush();
         };
         for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(kFrame);
+    }
+
+    // Every T of the scene. Not through getComponent, which would leave its
+    // answers on the objects and so change the world that is measured.
+    template <typename T>
+    std::vector<T*> all() {
+        std::vector<T*> found;
+        for (const auto& o : engine.scene().objects()) {
+            if (!o->parent()) o->getComponentsInChildren(found);
+        }
+        return found;
+    }
+
+    static std::string amiss(const std::string& what, int found, int expected) {
+        return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+
+    // Why the warmed-up world is not the one described at the top of this
+    // file; empty when it is.
+    std::string problem() {
+        if (!target.valid()) return "no offscreen renderer";
+        const auto sprites = all<SpriteRenderer>();
+        const auto trails = all<Trail>();
+        const auto emitters = all<ParticleEmitter>();
+        struct Count {
+            const char* what;
+            std::size_t found;
+            int expected;
+        };
+        const Count counts[] = {{"sprites", sprites.size(), kSprites},
+                                {"trails", trails.size(), kTrails},
+                                {"emitters", emitters.size(), kEmitters},
+                                {"labels", all<Text>().size(), kLabels}};
+        for (const Count& count : counts) {
+            const int found = static_cast<int>(count.found);
+            if (found != count.expected) return amiss(count.what, found, count.expected);
+        }
+        PictureLibrary& library = PictureLibrary::shared();
+        for (const SpriteRenderer* sprite : sprites) {
+            if (!library.image(sprite->picture)) return "no picture \"" + sprite->picture + "\"";
+        }
+        for (const Trail* trail : trails) {
+            if (!closeTo(trail->pointCount(), kTrailPoints))
+                return amiss("points in a trail", trail->pointCount(), kTrailPoints);
+        }
+        for (const ParticleEmitter* emitter : emitters) {
+            if (!library.image(emitter->picture)) return "no picture \"" + emitter->picture + "\"";
+            if (!closeTo(emitter->particleCount(), kLiveParticles))
+                return amiss("particles of an emitter", emitter->particleCount(), kLiveParticles);
+        }
+        // Drawing a text asks the cache for it, whether it is there or not.
+        if (caches.texts.hits + caches.texts.misses == 0) return "no label was drawn";
+        return {};
     }
 
     static void build(Scene& scene) {
@@ -194,6 +262,10 @@
 
 void BM_WorldFrame(benchmark::State& state) {
     BusyWorld world;
+    if (const std::string problem = world.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto& cache = world.caches.texts;
     const auto hitsBefore = cache.hits;
     const auto missesBefore = cache.misses;
